The engine benchmark always measures all four device shapes, and its start-up figures always come from the 128-channel one. Someone working on a single shape still has to wait for the rest. Let the command line name the shapes to run by their letters, alone or together with "startup" or a number of rounds, in any order. The start-up figures should then come from the chosen shape with the most channels. An argument the benchmark does not understand should stop it with a usage text, instead of passing silently as it does today. Without letters, "startup" and a number keep their present meaning.

The present `main` looks at `argv[1]` only. If it equals "startup", the program prints the start-up figures and stops; otherwise it goes through `std::atoi` to become the number of rounds. The start-up call is fixed to `shapes[3]`, which the header comment describes as the 128-channel case, and the main loop walks the whole `shapes` array. There is no way to ask for less than everything except by leaving out the main table altogether.

That matters because each round runs every variant over 120 s of signal for every shape. When I change something that only affects the one-channel case, the rounds spent on the other shapes tell me nothing, and the wide one probably takes most of the time. A shorter run also makes it practical to ask for more rounds, which gives a more trustworthy median and range.

The shapes already have usable short names. Each text in `shapes` starts with a letter and a colon, and the target line printed at the end probably refers to the shapes by the same letters. Taking the first character of `Shape::name` as the selector therefore needs no extra field and no second table that could drift from the first. It does turn a display text into something with meaning, so a comment above the array has to say so.

I considered selecting by index or by channel count. An index would collide with the number that already means rounds, and so would a channel count. Letters can be told apart from both "startup" and a number, so the order of the arguments need not matter. Several letters in one word, such as "ad", are enough to compare two shapes, which the per-channel figures invite.

The parsing moves into `readOptions`, which fills a small `Options` struct: start-up only, the number of rounds, and the selected shapes. Copying the selected `Shape` values into a vector in the order of the array means the table keeps its usual order whatever order the letters are typed in, and a repeated letter does not run a shape twice. With no letters the vector holds every shape, so the loop in `main` does the same work as before.

The start-up figures need a decision. Their comment says they run first, while nothing in the process has planned a transform yet. If I printed them for every selected shape, the later ones could find transforms already planned by the earlier ones and look better than a real start. So I keep exactly one start-up run and give it to the selected shape with the most channels. With every shape selected that is still the 128-channel one; with "c" alone it is the one-channel shape.

The number also deserves stricter reading. `std::atoi` turns any word into 0, and `std::max` then makes that 1 round, so a typing mistake passes for a valid request. I use `std::strtol` and accept the argument as a number only if it is consumed to its end. The lower limit of 1 stays, so "0" and "-3" still give one round. Anything that is not "startup", not a whole number and not made up solely of shape letters is named on stderr, followed by the usage and the list of shapes, and the program returns 1 before measuring anything. An empty argument is refused as well.

Two inputs show the difference. With the arguments "ad", the present code gets 0 from `std::atoi`, runs one round, and covers all the shapes. The new code leaves `rounds` at 5 and selects the shapes a and d, with the start-up figures for d. With "3 c", the present code runs three rounds of every shape and ignores "c"; the new code runs three rounds of c only, and the start-up figures are also for c. A mistyped "statup" gives one full round today and a usage text afterwards.

There are a few smaller consequences. "startup" after a number is ignored today and will now take effect, which follows from allowing any order. A second argument that used to be ignored is now checked too. The legend and targets printed at the end stay as they are, so with a selection they may mention shapes that were not run; a target that compares d with a still needs both letters. The header comment has to describe the arguments and no longer promise 128 channels in every case.

A check by hand should pin down that a run without arguments still takes 5 rounds over all the shapes, that "startup" alone still reports the 128-channel shape and stops, that "da" and "ad" print the same rows in the same order, and that "x" ends with exit code 1 before the first load average is printed. This is a benchmark program, so I do not plan an automated test for its arguments.

@@ -9,10 +9,13 @@
 // variant once over the same 120 s of signal, in turn, so that a change of the machine's speed
 // falls on all of them alike.
 //
-// First of all, the start of a fresh engine at 128 channels with and without data-grab mode:
-// from its first block (plans and filling histories included), the 99th percentile and the
-// longest block per 5 s of signal (the only figures with the argument "startup"; a number instead
-// sets the rounds of the rest).
+// First of all, the start of a fresh engine with and without data-grab mode, for the shape with
+// the most channels among those run (d, 128 channels, unless others are chosen): from its first
+// block (plans and filling histories included), the 99th percentile and the longest block per
+// 5 s of signal.
+//
+// Arguments, in any order: "startup" prints the start's figures only; a number sets the rounds
+// of the rest (5 without one); letters, such as "ad", choose the shapes to run (all without any).
 //
 // Figures: the real-time factor (seconds of signal processed per second of thread CPU), per-block
 // latency (median, 99th percentile, maximum, wall clock), the ratio engine / kernels within each
@@ -53,6 +56,7 @@
 
 using namespace BenchRounds;
 
+// The first character of a name is the letter that chooses the shape on the command line.
 constexpr Shape shapes[] = {
     {"a: 21 ch, 250 Hz, blocks of 3", 21, 250, 3},
     {"b: 8 ch, 125 Hz, blocks of 1", 8, 125, 1},
@@ -317,20 +321,66 @@
     size_t m_next = 0;
 };
 
+// What the command line asks for.
+struct Options
+{
+    bool startUpOnly = false;
+    int rounds = 5;
+    std::vector<Shape> selected; // in the order of shapes, never empty once read
+};
+
+// Reads the arguments into options; false, with the argument named on stderr, when one is
+// neither "startup" nor a number nor made of shape letters only.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const auto isShapeLetter = [](char letter) {
+        return std::any_of(std::begin(shapes), std::end(shapes),
+            [letter](const Shape &shape) { return shape.name[0] == letter; });
+    };
+    std::string letters;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        char *end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (std::strcmp(argv[i], "startup") == 0) {
+            options.startUpOnly = true;
+        } else if (end != argv[i] && *end == '\0') {
+            options.rounds = std::max(1, int(number));
+        } else if (!argument.empty()
+            && std::all_of(argument.begin(), argument.end(), isShapeLetter)) {
+            letters += argument;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    for (const Shape &shape : shapes) {
+        if (letters.empty() || letters.find(shape.name[0]) != std::string::npos)
+            options.selected.push_back(shape);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv); // the formula engine (QJSEngine) wants one
     QLoggingCategory::setFilterRules(QStringLiteral("orvex.engine.debug=false"));
-    const bool startUpOnly = argc > 1 && std::strcmp(argv[1], "startup") == 0;
-    int rounds = 5;
-    if (argc > 1 && !startUpOnly)
-        rounds = std::max(1, std::atoi(argv[1]));
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [startup | rounds] [shape letters]\nshapes:\n", argv[0]);
+        for (const Shape &shape : shapes)
+            std::fprintf(stderr, "  %s\n", shape.name);
+        return 1;
+    }
+    const int rounds = options.rounds;
     printLoad("start");
-    // First, while nothing in the process has planned a transform yet, as at the program's start.
-    printStartUp(shapes[3]);
-    if (startUpOnly) {
+    // First, while nothing in the process has planned a transform yet, as at the program's start;
+    // one shape only, as a second one could find its transforms planned.
+    printStartUp(*std::max_element(options.selected.begin(), options.selected.end(),
+        [](const Shape &left, const Shape &right) { return left.channels < right.channels; }));
+    if (options.startUpOnly) {
         printLoad("end");
         return 0;
     }
@@ -338,7 +388,7 @@
     const char *names[] = {"engine", "no data-grab", "no formula", "kernels"};
     std::printf("\n%-32s %-13s %22s %20s %8s %8s %8s %9s\n", "shape", "variant",
         "xRT median (range)", "/kernels (range)", "p50 us", "p99 us", "max us", "us/ch/s");
-    for (const Shape &shape : shapes) {
+    for (const Shape &shape : options.selected) {
         const std::vector<Block> blocks = makeBlocks(shape, signalSeconds, 7, 5);
         std::array<std::unique_ptr<Variant>, Variants> variants;
         variants[Engine] = std::make_unique<EngineVariant>(shape, blocks, true, true);
